Several tests in the halting-debug suite spell out the same steps by hand. They assemble a few instructions at an address, end them with a branch to itself, load them and perhaps start the core. The small handler at kHandler that sets r7 is written out three times, each with its own vector setup. This buries the instructions that a test is about, and a handler changed in one copy can drift from the others. The shared steps should be stated once and used by the fixture, the simple reach cases and the step tests, with the same checks and expected addresses.

The fixture method program already has the right shape. It takes a body, assembles it at a base, remembers the address after the body in end_, appends a branch to itself, loads the code and starts the core there. The trouble is that only a CortexDebug member can use it, and it always starts the core. Code that is merely loaded next to the thread code, such as a function at 0x400 or a handler at kHandler, has nothing to call and repeats the steps with its own Asm object.

The reach cases are in a worse position. Their setup lambdas receive a Rig& and no fixture, so program is out of reach for them. BlIntoFunction therefore builds two Asm objects, loads both and starts at kThread, although the test is about a BL to a function that sets r7. ExceptionEntry and CodeInRam follow the same pattern, as does the case about the second halfword of the BL.

The clearest duplication is the handler. In svc_with_sp, in ExceptionEntry and in the interrupt step test, the code assembles movs r7, #1 at kHandler, adds a branch to itself, loads it and points a vector at kHandler. The three copies differ only in the vector number: 11 for SVCall in two of them and 16 for IRQ 0 in the third. Several checks read r7 to tell whether the handler has started, so that instruction is an agreement between handler and checks and should stand in one place.

I split program into the parts that are useful separately. A free function load_code takes the rig, a base and a body, appends the branch to itself, loads everything and returns the address of that branch. A second one, start_code, calls it and then starts the core at the same base. program becomes a thin layer that stores the result in end_. Its signature, default base and return value stay as they are, so the tests that call it need no change.

Free functions suit this better than more fixture members because of the setup lambdas. Each is stored in a ReachCase and called with a Rig&, so a fixture method could not serve it unless the parameter type changed and the lambdas gained access to protected members. Adding the functions to Rig itself is another option, but that header probably serves other core tests too, and this need belongs to the debug tests. Taking a Rig& as the first argument covers both the fixture and the parameter table.

The handler gets its own function, load_handler, with the exception number as its only argument besides the rig. I keep the address fixed at kHandler, since all three users want it there and the checks compare against that constant. The vector goes through set_vector as before, and set_vector ORs in the Thumb bit. The handler is still loaded and its vector set before the thread code starts the core, so the order of events at reset does not change.

One detail needs care: load_code always appends a branch to itself, and four of the pieces I want to move onto it do not have one today. The function at 0x400 in BlIntoFunction ends in bx(14), as does the one in the single-step test. The caller in the second-halfword case is nothing but the BL, and the caller in CodeInRam ends in bx(0). For all four the extra halfword lands behind an instruction that always leaves, so it is never executed. I prefer that to a flag that switches the branch off, which would cost every reader a question for no benefit.

The single-step test shows this with concrete values. Its function has adds r0, #1 at 0x400 and bx at 0x402, and under the new lines a branch to itself follows at 0x404. The expected sequence of program counters goes from 0x400 to 0x402 and then to kThread + 6, which is the return address. The new halfword at 0x404 does not appear in it, and r0 still ends at 3.

CodeInRam is the one place where a literal moves. Today the LDR sits at 0x200 and the BX at 0x202, so the literal pool starts at 0x204 and the load is encoded with an offset of 0. With the branch to itself at 0x204, the assembler pads with a nop at 0x206 and places the constant at 0x208, four bytes from the aligned base, which encodes as 1. The value loaded is still kRamCode | 1, and the breakpoint is still at kRamCode + 4 because the RAM body keeps its two nops before the movs.

ExceptionEntry gives the simplest comparison. Before, ten statements put the handler at 0x800, set vector 11, put an SVC at 0x200 with a branch to itself at 0x202 and started the core. Afterwards load_handler(r, 11) and one start_code call produce the same halfwords at the same addresses, and the lambda still returns kHandler. The test still halts there with r7 at 0, because the movs that would set it has not run.

The address that load_code returns must be taken before the branch to itself is appended, as program does now. Tests use end_ as a halt address to stop once the body is finished, so a value taken after the branch would be two bytes too far and the core would spin without reaching it. With no literals it would also look plausible, which makes it an easy slip. I keep the call to here() directly between the body and b_self() for that reason, and the comment on load_code says which address it returns.

Not every program has to go through these functions. Code that needs its Asm object after loading, for example to ask for the address of a label, can go on building one itself. Bending such a case into a body that writes to a captured variable would be about as long as what it replaced. What I want is to remove the repetition where the body alone describes the program, not to forbid the assembler elsewhere.

This is a change of test structure, so I add no new scenario. The existing checks already pin down what matters: the halt address in each reach case, the step sequence with its instruction counts, and the interrupt step that arrives at kHandler with IPSR 16. If load_handler set the wrong vector, the core would end up in another handler and the comparisons with kHandler would fail. If load_code loaded at the wrong base, the BL cases would not find their movs at 0x400.

The cost is one more level to follow when reading a test, since a reader has to know that the body is followed by a branch to itself. The comments on the two functions state that, and program's existing comment already describes the same convention. In return, a reach case shows only the instructions that set up its route to the breakpoint, and the r7 handler is defined in a single place.

@@ -23,16 +23,34 @@
 constexpr std::uint32_t kData = 0x10000C00;  // in the 4 KB local RAM, below the stack
 constexpr std::uint32_t kRamCode = 0x10000400;
 
+// Loads `body` at `base`, followed by a branch to itself; returns the address of that branch.
+std::uint32_t load_code(Rig& r, std::uint32_t base, const std::function<void(Asm&)>& body) {
+  Asm a(base);
+  body(a);
+  const std::uint32_t end = a.here();
+  a.b_self();
+  r.load(a);
+  return end;
+}
+
+// The same, and starts the core at `base`.
+std::uint32_t start_code(Rig& r, std::uint32_t base, const std::function<void(Asm&)>& body) {
+  const std::uint32_t end = load_code(r, base, body);
+  r.start(base);
+  return end;
+}
+
+// Gives `exception` a handler, at kHandler, that sets r7.
+void load_handler(Rig& r, int exception) {
+  load_code(r, kHandler, [](Asm& h) { h.movs(7, 1); });
+  r.set_vector(exception, kHandler);
+}
+
 class CortexDebug : public ::testing::Test {
  protected:
   // Loads `body` at `base`, followed by a branch to itself, and starts there.
   std::uint32_t program(const std::function<void(Asm&)>& body, std::uint32_t base = kThread) {
-    Asm a(base);
-    body(a);
-    end_ = a.here();
-    a.b_self();
-    rig.load(a);
-    rig.start(base);
+    end_ = start_code(rig, base, body);
     return end_;
   }
   // Thread code that puts SP at `sp`, then `then`; returns the address of `then`.
@@ -48,11 +66,7 @@
   }
   // An SVC from thread mode with SP at `sp`; its handler, at kHandler, sets r7.
   void svc_with_sp(std::uint32_t sp) {
-    Asm h(kHandler);
-    h.movs(7, 1);
-    h.b_self();
-    rig.load(h);
-    rig.set_vector(11, kHandler);
+    load_handler(rig, 11);
     with_sp(sp, [](Asm& a) { a.svc(0); });
   }
   // Runs the way the board does, until a stop other than the cycle limit.
@@ -152,44 +166,30 @@
                   }},
         ReachCase{"BlIntoFunction",
                   [](Rig& r) {
-                    Asm f(0x400);
-                    f.movs(7, 1);
-                    f.bx(14);
-                    r.load(f);
-                    Asm a(kThread);
-                    a.bl_to(0x400);
-                    a.b_self();
-                    r.load(a);
-                    r.start(kThread);
+                    load_code(r, 0x400, [](Asm& f) {
+                      f.movs(7, 1);
+                      f.bx(14);
+                    });
+                    start_code(r, kThread, [](Asm& a) { a.bl_to(0x400); });
                     return 0x400u;
                   }},
         ReachCase{"ExceptionEntry",
                   [](Rig& r) {
-                    Asm h(kHandler);
-                    h.movs(7, 1);
-                    h.b_self();
-                    r.load(h);
-                    r.set_vector(11, kHandler);  // SVCall
-                    Asm a(kThread);
-                    a.svc(0);
-                    a.b_self();
-                    r.load(a);
-                    r.start(kThread);
+                    load_handler(r, 11);  // SVCall
+                    start_code(r, kThread, [](Asm& a) { a.svc(0); });
                     return kHandler;
                   }},
         ReachCase{"CodeInRam",
                   [](Rig& r) {
-                    Asm ram(kRamCode);
-                    ram.nop();
-                    ram.nop();
-                    ram.movs(7, 1);
-                    ram.b_self();
-                    r.load(ram);
-                    Asm a(kThread);
-                    a.ldr_const(0, kRamCode | 1);
-                    a.bx(0);
-                    r.load(a);
-                    r.start(kThread);
+                    load_code(r, kRamCode, [](Asm& ram) {
+                      ram.nop();
+                      ram.nop();
+                      ram.movs(7, 1);
+                    });
+                    start_code(r, kThread, [](Asm& a) {
+                      a.ldr_const(0, kRamCode | 1);
+                      a.bx(0);
+                    });
                     return kRamCode + 4;
                   }},
         ReachCase{"BAfterABranchOverIt",
@@ -216,14 +216,8 @@
                   [](Rig& r) {
                     // A breakpoint is on an instruction's first halfword; the second
                     // halfword of the BL is fetched through without halting.
-                    Asm f(0x400);
-                    f.movs(7, 1);
-                    f.b_self();
-                    r.load(f);
-                    Asm a(kThread);
-                    a.bl_to(0x400);
-                    r.load(a);
-                    r.start(kThread);
+                    load_code(r, 0x400, [](Asm& f) { f.movs(7, 1); });
+                    start_code(r, kThread, [](Asm& a) { a.bl_to(0x400); });
                     r.cpu.add_breakpoint(kThread + 2);
                     return 0x400u;
                   }}),
@@ -393,10 +387,10 @@
 // ---- single step -----------------------------------------------------------------
 
 TEST_F(CortexDebug, SingleStepRunsOneInstructionAtATime) {
-  Asm f(0x400);
-  f.adds(0, 1);
-  f.bx(14);
-  rig.load(f);
+  load_code(rig, 0x400, [](Asm& f) {
+    f.adds(0, 1);
+    f.bx(14);
+  });
   program([](Asm& a) {
     a.movs(0, 0);     // +0
     a.bl_to(0x400);   // +2, 32 bits
@@ -422,11 +416,7 @@
 }
 
 TEST_F(CortexDebug, StepWithAnInterruptPendingEntersTheHandler) {
-  Asm h(kHandler);
-  h.movs(7, 1);
-  h.b_self();
-  rig.load(h);
-  rig.set_vector(16, kHandler);  // IRQ 0
+  load_handler(rig, 16);  // IRQ 0
   program([](Asm& a) {
     a.ldr_const(0, scs::kIser);
     a.movs(1, 1);
